The command handlers for stock media search, web image search, media download and speech generation spend most of their argument code on repeated read-and-reject pairs. Speech generation then fills its narration arguments purely by position. Several neighbouring members share the same type there, so a swapped pair would compile and send the wrong voice or engine. Make each argument visibly belong to the member it fills, and state the rejection rule once instead of after every read. Callers must notice nothing: same keys, same reading order, same rejection message from the first argument that fails.

The four handlers all read arguments the same way. Each argument gets a local holding a std::expected from codec_arg or optional_codec_arg, followed by a line that returns CommandAnswer::rejected with the error. fetch_media does this four times, ddg_search twice, download_media once and generate_tts seven times. That makes fourteen copies of one rule, and none of them says anything about the command it sits in.

The repetition is tiresome, but the more serious weakness is what happens to the values afterwards. generate_tts builds cs::NarrationArgs by position from text, instruction, duration, engine, voice, speed and saved_voice. A comment warns that the order must follow the members of the struct. That comment is the only safeguard for several of these values, because the compiler cannot tell them apart.

text and voice_instruction are both std::string, and engine, voice and saved_voice_id are all std::optional<std::string>. If someone swaps engine and voice in that list, or the struct's members are reordered, the code still compiles. Take a call with engine "auto" and voice "anna". With the two moves swapped, the narration would be given engine "anna" and voice "auto", and nothing in this handler would object.

fetch_media has a milder form of the same thing. It fills cs::StockQuery by position, and source and query are two neighbouring strings. It also leaves moved-from locals in scope, so it needs a comment telling the reader to use query.source and not the emptied local. I would rather have no such locals than a warning about them.

Designated initializers solve the naming half. The code already depends on std::expected, so the language version has them, and both structs are plain aggregates with default member initializers. Writing .engine next to the key "engine" makes the pairing checkable at a glance. A reordering of the struct's members becomes a compile error, or at least a diagnostic, instead of a silent swap.

I could apply designated initializers to the existing locals and stop there. That removes the positional risk but keeps all fourteen pairs, and each name would then appear in the local, the check and the initializer. To read an argument directly inside the initializer, the failure has to be remembered somewhere, because an initializer expression cannot return from the handler. So I want a small object that lives for one call and holds the first error.

That object is CallArgReader, private to this file in the anonymous namespace. It has required<T> and optional<T>, which forward to codec_arg and optional_codec_arg with the same key, so the codecs and the wrapping of messages are untouched. On success it returns the value. On failure it stores the message and returns a default-constructed T. After that, further reads return a default without consulting the context. The handler calls failed() once and returns rejection().

Another option is to chain the reads with and_then on std::expected. With seven arguments of mixed types, that means either deep nesting or lambdas that capture a half-built struct, and it is harder to read than what is there now. A macro wrapping the read and the return would hide control flow and would still leave a local per argument. Throwing from the reader would go against the error handling here, which uses std::expected throughout.

Reading order matters, because it decides which message a caller gets when two arguments are bad. Function arguments have no fixed evaluation order in C++, but the clauses of a braced initializer list are evaluated from first to last, and that holds for designated ones too. The reads in the new initializers therefore run in today's order: source, query, count, mediaType for the search, and text through savedVoiceId for speech. I state this in the comment on the class, since somebody may later be tempted to read inside an ordinary function call.

Consider fetch_media called with source "pexels", query "sea" and mediaType "photo", but no count. Today source and words succeed, the read of count fails, and the handler returns that error without reading mediaType. In the new form, source and query are kept, count becomes 0 and the message is stored, and media_type becomes an empty string without a read. failed() is then true, so the half-filled query never reaches the key lookup. In both forms the caller gets the context's text: "invalid args `count` for command `fetch_media`: command fetch_media missing required key count".

A successful call gives equal values as well. For generate_tts with text "Hello", voiceInstruction "calm", durationSeconds 2.5 and speed null, args today holds those two strings, 2.5 and no value for engine, voice, speed and saved_voice_id. The new initializer produces the same, because null and absent are still resolved inside optional_codec_arg. A speed given as text still rejects the call, since optional<T> records the failure and does not turn it into an absent value.

Failure must be judged by whether an error is stored, never by the value. An empty source is a legitimate read and must go on to the search, as it does now, so failed() looks at error_.has_value(). The drawback of this design is that a handler which forgets to call failed() would carry on with defaults. I accept that because there is now a single check per handler, placed right after the reads, and the class comment says it is mandatory.

State handling stays as it is: fetch_media and generate_tts ask for the state before any argument, so a missing state still wins over a bad argument. download_media gains nothing in length from the reader, since it has one argument, but I convert it too so that the description at the top holds for every handler. In ddg_search, query and count become plain values, so the search call no longer dereferences them, while base remains a std::expected. I also include <optional> and <utility> directly, because the new class uses std::optional and std::move itself.

Tests should pin down the behaviour that must not move. For each command, a call with two bad arguments should give the message of the earlier one, and a wrongly typed optional argument should be rejected rather than ignored. The router already refuses keys that a command's table row does not list, and that refusal arrives as an ordinary read error, so it passes through the reader like any other. For speech, a test with different texts for engine, voice and savedVoiceId would show that each one reaches its own member, though it would probably have to observe that through the local media server's request.

@@ -1,6 +1,6 @@
 /*
  * Answers the commands that search stock media and web images, download a media file and generate
- * speech. Each handler reads its arguments one by one, rejecting the call at the first that fails,
+ * speech. Each handler reads its arguments through CallArgReader, rejecting at the first failure,
  * then hands them to cloud_services and writes the result as JSON. Handlers that need keys or
  * settings copy them out of the shared config under its lock and let go of it before the service
  * call, so slow work does not block other users of the config.
@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zelvane/ai_clients/media_generation.h"
 #include "zelvane/cloud_services/media_download.h"
@@ -32,6 +34,44 @@
 
 namespace cs = cloud_services;
 
+// Reads the arguments of one call and keeps the message of the first read that fails. Later reads
+// then leave the context alone and give an empty value, so a handler reads everything first and
+// must ask failed() before it uses any of it. The clauses of a braced initializer are evaluated
+// from first to last, so arguments read inside one are read in the order written there; the
+// arguments of a function call have no such order.
+class CallArgReader {
+ public:
+  explicit CallArgReader(const CommandContext& context) : context_(context) {}
+
+  template <class T>
+  [[nodiscard]] T required(std::string_view key) {
+    if (error_) return T{};
+    return keep(codec_arg<T>(context_, key));
+  }
+
+  // None when the argument is absent or null; any other failure counts as for a required one.
+  template <class T>
+  [[nodiscard]] std::optional<T> optional(std::string_view key) {
+    if (error_) return std::nullopt;
+    return keep(optional_codec_arg<T>(context_, key));
+  }
+
+  [[nodiscard]] bool failed() const noexcept { return error_.has_value(); }
+  // The answer for the first failure; only to be called when failed().
+  [[nodiscard]] CommandAnswer rejection() const { return CommandAnswer::rejected(*error_); }
+
+ private:
+  template <class T>
+  T keep(std::expected<T, std::string> value) {
+    if (value) return std::move(*value);
+    error_ = std::move(value).error();
+    return T{};
+  }
+
+  const CommandContext& context_;
+  std::optional<std::string> error_;
+};
+
 // The key stored under the exact service name, empty when none.
 std::expected<std::string, std::string> copy_service_key(AppState& state, std::string_view service) {
   // Returning a copy lets the lock end with this function. An error means the lock could not be
@@ -47,17 +87,12 @@
 CommandAnswer fetch_media(CommandContext& context) {
   auto state = context.state();
   if (!state) return CommandAnswer::rejected(std::move(state).error());
-  auto source = codec_arg<std::string>(context, "source");
-  if (!source) return CommandAnswer::rejected(std::move(source).error());
-  auto words = codec_arg<std::string>(context, "query");
-  if (!words) return CommandAnswer::rejected(std::move(words).error());
-  auto count = codec_arg<std::uint32_t>(context, "count");
-  if (!count) return CommandAnswer::rejected(std::move(count).error());
-  auto media_type = codec_arg<std::string>(context, "mediaType");
-  if (!media_type) return CommandAnswer::rejected(std::move(media_type).error());
-  // The arguments are moved into the query, so from here on the source must be read from
-  // query.source and not from the emptied local.
-  const cs::StockQuery query{std::move(*source), std::move(*words), *count, std::move(*media_type)};
+  CallArgReader reader(context);
+  const cs::StockQuery query{.source = reader.required<std::string>("source"),
+                             .query = reader.required<std::string>("query"),
+                             .count = reader.required<std::uint32_t>("count"),
+                             .media_type = reader.required<std::string>("mediaType")};
+  if (reader.failed()) return reader.rejection();
 
   // The source doubles as the name the key is stored under: a source of "pexels" looks up the
   // "pexels" key. With none stored, the search is called with an empty key and decides itself what
@@ -70,25 +105,26 @@
 }
 
 CommandAnswer ddg_search(CommandContext& context) {
-  auto query = codec_arg<std::string>(context, "query");
-  if (!query) return CommandAnswer::rejected(std::move(query).error());
-  auto count = codec_arg<std::uint32_t>(context, "count");
-  if (!count) return CommandAnswer::rejected(std::move(count).error());
+  CallArgReader reader(context);
+  const auto query = reader.required<std::string>("query");
+  const auto count = reader.required<std::uint32_t>("count");
+  if (reader.failed()) return reader.rejection();
   // This search needs no key, so the app state is not touched; only the address of the service can
   // fail before the request.
   auto base = cs::service_base(cs::Service::ddg);
   if (!base) return CommandAnswer::rejected(std::move(base).error());
   // The hits have the same form as those of fetch_media and go through the same serializer, so a
   // caller can read both answers alike.
-  auto hits = cs::search_web_images(*base, *query, *count);
+  auto hits = cs::search_web_images(*base, query, count);
   if (!hits) return CommandAnswer::rejected(std::move(hits).error());
   return CommandAnswer::json(cs::serialize_stock_media_results(*hits));
 }
 
 CommandAnswer download_media(CommandContext& context) {
-  auto url = codec_arg<std::string>(context, "url");
-  if (!url) return CommandAnswer::rejected(std::move(url).error());
-  auto path = cs::download_media_file(*url);
+  CallArgReader reader(context);
+  const auto url = reader.required<std::string>("url");
+  if (reader.failed()) return reader.rejection();
+  auto path = cs::download_media_file(url);
   if (!path) return CommandAnswer::rejected(std::move(path).error());
   std::string out;
   // The answer is a bare JSON string, not an object. The path goes through the JSON writer because
@@ -102,24 +138,15 @@
 CommandAnswer generate_tts(CommandContext& context) {
   auto state = context.state();
   if (!state) return CommandAnswer::rejected(std::move(state).error());
-  auto text = codec_arg<std::string>(context, "text");
-  if (!text) return CommandAnswer::rejected(std::move(text).error());
-  auto instruction = codec_arg<std::string>(context, "voiceInstruction");
-  if (!instruction) return CommandAnswer::rejected(std::move(instruction).error());
-  auto duration = codec_arg<float>(context, "durationSeconds");
-  if (!duration) return CommandAnswer::rejected(std::move(duration).error());
-  auto engine = optional_codec_arg<std::string>(context, "engine");
-  if (!engine) return CommandAnswer::rejected(std::move(engine).error());
-  auto voice = optional_codec_arg<std::string>(context, "voice");
-  if (!voice) return CommandAnswer::rejected(std::move(voice).error());
-  auto speed = optional_codec_arg<float>(context, "speed");
-  if (!speed) return CommandAnswer::rejected(std::move(speed).error());
-  auto saved_voice = optional_codec_arg<std::string>(context, "savedVoiceId");
-  if (!saved_voice) return CommandAnswer::rejected(std::move(saved_voice).error());
-  // Filled by position, so the order here must follow the members of NarrationArgs.
-  const cs::NarrationArgs args{std::move(*text),       std::move(*instruction), *duration,
-                               std::move(*engine),     std::move(*voice),       *speed,
-                               std::move(*saved_voice)};
+  CallArgReader reader(context);
+  const cs::NarrationArgs args{.text = reader.required<std::string>("text"),
+                               .voice_instruction = reader.required<std::string>("voiceInstruction"),
+                               .duration_seconds = reader.required<float>("durationSeconds"),
+                               .engine = reader.optional<std::string>("engine"),
+                               .voice = reader.optional<std::string>("voice"),
+                               .speed = reader.optional<float>("speed"),
+                               .saved_voice_id = reader.optional<std::string>("savedVoiceId")};
+  if (reader.failed()) return reader.rejection();
 
   cs::NarrationSettings settings;
   {
